Switching several sections at once in the Sections window is one action for the user, but the script editor treats it as many. Ticking an exclusive section, or pressing "Enable all" or "Disable all", replaces the SECTION lines one by one, and each replaced line is an undo step of its own. A single undo therefore leaves a half-switched script that nobody asked for. One tick or one button press should be undone and redone as a whole. The resulting script text, the ticks and the exclusive rule should stay as they are today.

The list and the script meet in three functions. ApplySection() rewrites the lines of one section, CheckSection() handles a user's tick together with the exclusive rule, and EnableAll() switches the whole list. The last two are built by calling SetSectionChecked() and ApplySection() once per section. That reads well, but it means that no place in the code knows that several sections belong to one action.

The cost shows in the undo history. ApplySection() calls ReplaceEditorLine() for each line whose text differs, and that helper calls ReplaceText() on the editor. The comment above it says that one line is replaced as an editing step the user can undo. So the number of undo steps equals the number of changed lines, not the number of things the user did.

Take three sections: A is exclusive and off, B is plain and on, and C is marked NotInCycle and on, each with one SECTION line in that order. Ticking A makes CheckSection() rewrite line 0 to on, and then the loop rewrites line 1 to off. C is skipped. These are two ReplaceText() calls, so one undo brings back only line 1. The script then has A and B both on, a state that the exclusive rule had just prevented.

"Enable all" shows the same problem on a larger scale. With four sections of one line each, three of them off and the fourth already written in its normal form, the present loop reads the editor's lines four times and replaces three of them. The user needs three undos to take back one button press, and passes through two scripts that he never chose.

I want the work split into a decision and its execution. The first part lists which sections are switched and to what state, before the editor is touched. The second part moves the ticks and writes all the lines together. SwitchesOfTick() covers the user's tick with its exclusive rule, and SwitchesOfAll() covers the two buttons. Both return the same list type, so one function, SwitchSections(), carries out either of them.

A smaller solution would be to open a Qt edit block around the existing loops and leave the rest alone. That would fix the undo steps, but it would keep one full read of the script per section, and it would still consult the records while the text is changing. The list of switches removes both, and it lets ApplySection() share the same route when one section has several SECTION lines.

The new pieces are file-local functions because they need nothing private. Count(), Section(), SectionName(), SetSectionChecked() and UppercaseBox() are all public on TfrmSections. The class declaration therefore stays as it is, and so do the signatures of ApplySection(), CheckSection() and EnableAll(), which the tests and the main window can go on using.

ChangedLines() passes each SECTION line through every switch in order and compares the final text with the original. RewriteSectionLine() returns a line of another name unchanged, so for distinct names this gives the same text as separate passes. If two rows ever shared a name, the later switch would still win, as it does when the passes run one after another. Checking IsSectionLine() first keeps ordinary script lines out of the inner loop.

In the first example the list of switches is A on and B off, and ChangedLines() returns two entries, for lines 0 and 1. Both are replaced inside one edit block, so one undo restores both and one redo applies both again. In the second example the lines are read once, three entries come back, and they form one step as well.

The grouping relies on edit blocks belonging to the document and not to one cursor. ReplaceText() edits the same document, so whatever cursor it uses internally, its change should join the block that is already open. I open the block on a copy of the editor's own text cursor and not on a fresh one, because Qt records that cursor's position for undo. A fresh cursor would stand at position 0, and undo would probably send the caret to the top of the script.

Line numbers remain safe inside the block. ReplaceEditorLine() looks up the block by number each time and takes its position from the live document, so a line that became longer or shorter does not disturb the next lookup. This holds as long as a rewritten line stays a single line, which the present code also assumes, and I keep that remark beside the new loop. When no line changes, no block is opened, so the undo history gains no empty step.

Two consequences are worth knowing. The document reports its change when the outermost edit block closes, so whoever listens to it should hear of one change per action and no longer of one per line. Also, all ticks are now moved before the first line is rewritten, whereas today the two alternate. Without an editor the ticks still move and the script part is skipped, as happens now through the early return in ApplySection().

One thing stays outside this change: undo acts on the text alone and does not move the ticks back. That is already so today. Following the text from the list would need a connection to whichever editor is current, which is a separate matter. The header describes the list as filled by every validation, so the next one should bring the two together again.

A test should build the A, B and C script, call CheckSection(0, true), and check that A is on, B is off and C is untouched in both the list and the text. One undo must then return the exact original script, and one redo the switched one. The same check belongs to EnableAll(true) and EnableAll(false) with several changing lines, and to ApplySection() on a section with two SECTION lines. A final case should apply a state that the script already holds and expect that no undo step becomes available.

@@ -1,7 +1,8 @@
 /*
  * Shows the script's sections as a checkable list and keeps the editor's text in step with the
- * ticks. A tick by the user goes from ItemChanged() to CheckSection(), which applies the exclusive
- * rule, and on to ApplySection(), which rewrites the matching lines in the editor. Names and ticks
+ * ticks. A tick by the user goes from ItemChanged() to CheckSection(). The sections it switches,
+ * the exclusive rule included, are worked out first; then SwitchSections() moves their ticks and
+ * rewrites their lines in the editor, all of them as one step of the undo history. Names and ticks
  * live in the list widget, the other data of a section in records_ under its uppercase name, so
  * both have to be filled and cleared together. filling_ silences ItemChanged() while code sets
  * ticks. CycleBuild() instead builds altered copies of the text, and a host_ callback that is not
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "deck/u_TDeck.h"
@@ -29,7 +31,8 @@
 const QString kSettings = QStringLiteral("form_section");
 const QString kSectionsPlacement = QStringLiteral("form_sec");
 
-// The editor's lines, and one line replaced as an editing step the user can undo.
+// The editor's lines, and one line replaced. The replacement is an undo step of its own unless an
+// edit block is open on the document, as it is in ReplaceEditorLines().
 QStringList EditorLines(TScriptEditor* editor) {
   return editor ? editor->Lines() : QStringList();
 }
@@ -42,6 +45,82 @@
   // A block's length counts its closing separator, so one is taken off to keep the line break:
   // "SECTION=A" has length 10 and 9 characters are replaced.
   editor->ReplaceText(block.position(), block.length() - 1, text);
+}
+
+// One section to be switched: its row in the list, its name in the script and its new state.
+struct TSectionSwitch {
+  int Index = -1;
+  QString Name;
+  bool On = false;
+};
+
+// One line of the script to be replaced: its number, from 0, and its new text.
+struct TSectionLineText {
+  int Line = 0;
+  QString Text;
+};
+
+// What a tick on a row switches: the section itself and, when an exclusive section goes on, the
+// others off, apart from those marked NotInCycle. With A exclusive, B plain and C NotInCycle,
+// ticking A switches A on and B off and leaves C. Unticking A brings nothing back.
+QList<TSectionSwitch> SwitchesOfTick(const TfrmSections& window, int index, bool on) {
+  QList<TSectionSwitch> switches;
+  switches.append(TSectionSwitch{index, window.SectionName(index), on});
+  if (!on || !window.Section(index).Exclusive) return switches;
+  for (int i = 0; i < window.Count(); ++i) {
+    if (i == index || window.Section(i).NotInCycle) continue;
+    switches.append(TSectionSwitch{i, window.SectionName(i), false});
+  }
+  return switches;
+}
+
+// Every row of the list switched to the same state, whatever its flags say.
+QList<TSectionSwitch> SwitchesOfAll(const TfrmSections& window, bool on) {
+  QList<TSectionSwitch> switches;
+  for (int i = 0; i < window.Count(); ++i)
+    switches.append(TSectionSwitch{i, window.SectionName(i), on});
+  return switches;
+}
+
+// The lines that the switches change, with their new text. A section line goes through all the
+// switches in their order, so the later one wins should two rows share a name. A line that comes
+// out as it was written is not listed.
+QList<TSectionLineText> ChangedLines(const QStringList& lines, const QList<TSectionSwitch>& switches,
+                                     bool upperCase) {
+  QList<TSectionLineText> changed;
+  for (int k = 0; k < lines.size(); ++k) {
+    if (!IsSectionLine(lines[k])) continue;
+    QString text = lines[k];
+    for (const TSectionSwitch& s : switches) text = RewriteSectionLine(text, s.Name, s.On, upperCase);
+    if (text != lines[k]) changed.append(TSectionLineText{k, text});
+  }
+  return changed;
+}
+
+// Replaces the lines as one step of the undo history. The line numbers address the live document,
+// which holds as long as a rewritten line remains a single line.
+void ReplaceEditorLines(TScriptEditor* editor, const QList<TSectionLineText>& changed) {
+  if (changed.isEmpty()) return;
+  // Edit blocks belong to the document, so the replacements made by the editor join this one. It is
+  // opened at the caret because Qt notes the position of the opening cursor for undoing.
+  QTextCursor step = editor->textCursor();
+  step.beginEditBlock();
+  for (const TSectionLineText& c : changed) ReplaceEditorLine(editor, c.Line, c.Text);
+  step.endEditBlock();
+}
+
+// Writes the switches into the script and leaves the ticks alone. The script is read once, however
+// many sections are switched. Without an editor nothing happens.
+void RewriteSections(TScriptEditor* editor, const QList<TSectionSwitch>& switches, bool upperCase) {
+  if (!editor) return;
+  ReplaceEditorLines(editor, ChangedLines(EditorLines(editor), switches, upperCase));
+}
+
+// Carries out one action of the user: first all the ticks, then all the lines. The list is complete
+// before the text changes, so whoever is told of the change finds the ticks in their new state.
+void SwitchSections(TfrmSections& window, TScriptEditor* editor, const QList<TSectionSwitch>& switches) {
+  for (const TSectionSwitch& s : switches) window.SetSectionChecked(s.Index, s.On);
+  RewriteSections(editor, switches, window.UppercaseBox()->isChecked());
 }
 
 }  // namespace
@@ -134,8 +213,8 @@
   return clbSections_->count() - 1;
 }
 
-// Moves the tick only; the script is left as it is. ApplySection() is the half that changes the
-// text, and the guard keeps the two from calling each other through ItemChanged().
+// Moves the tick only; the script is left as it is. RewriteSections() is the half that changes the
+// text, and the guard keeps a tick set here from passing through ItemChanged() as the user's own.
 void TfrmSections::SetSectionChecked(int index, bool on) {
   if (index < 0 || index >= clbSections_->count()) return;
   filling_ = true;
@@ -164,45 +243,33 @@
 void TfrmSections::ApplySection(int index, bool on) {
   TScriptEditor* editor = host_.Editor ? host_.Editor() : nullptr;
   if (!editor || index < 0 || index >= Count()) return;
-  const QString name = SectionName(index);
-  // The lines are read once and k addresses the live document, which holds as long as a rewritten
-  // line remains a single line.
-  const QStringList lines = EditorLines(editor);
-  for (int k = 0; k < lines.size(); ++k) {
-    const QString text = RewriteSectionLine(lines[k], name, on, chkUppercase_->isChecked());
-    if (text != lines[k]) ReplaceEditorLine(editor, k, text);
-  }
+  // A script can hold several SECTION lines of one name; they too change in a single step.
+  QList<TSectionSwitch> switches;
+  switches.append(TSectionSwitch{index, SectionName(index), on});
+  RewriteSections(editor, switches, chkUppercase_->isChecked());
 }
 
 void TfrmSections::CheckSection(int index, bool on) {
   if (index < 0 || index >= Count()) return;
-  SetSectionChecked(index, on);
-  ApplySection(index, on);
-  // Ticking an exclusive section unticks the others, apart from those marked NotInCycle. With A
-  // exclusive, B plain and C NotInCycle, ticking A turns B off and leaves C. Unticking A brings
-  // nothing back.
-  if (!on || !Section(index).Exclusive) return;
-  for (int i = 0; i < Count(); ++i) {
-    if (i == index || Section(i).NotInCycle) continue;
-    SetSectionChecked(i, false);
-    ApplySection(i, false);
-  }
+  // The exclusive rule is in SwitchesOfTick(), which settles all the switches before the first tick
+  // or line changes.
+  const QList<TSectionSwitch> switches = SwitchesOfTick(*this, index, on);
+  SwitchSections(*this, host_.Editor ? host_.Editor() : nullptr, switches);
 }
 
 void TfrmSections::ItemChanged(QListWidgetItem* item) {
-  // Lets only the user's own ticks through; those set by code are followed by ApplySection() where
+  // Lets only the user's own ticks through; code that sets ticks rewrites the script itself where
   // the script should change.
   if (filling_) return;
   CheckSection(clbSections_->row(item), item->checkState() == Qt::Checked);
 }
 
-// Bypasses CheckSection() on purpose of the result: there, an exclusive section would untick its
-// neighbours during the loop and "Enable all" would not leave all of them ticked.
+// Leaves the exclusive rule of CheckSection() out: with it, an exclusive section would untick its
+// neighbours and "Enable all" would not leave all of them ticked. The whole list is one action, and
+// so one step to undo.
 void TfrmSections::EnableAll(bool on) {
-  for (int i = 0; i < Count(); ++i) {
-    SetSectionChecked(i, on);
-    ApplySection(i, on);
-  }
+  const QList<TSectionSwitch> switches = SwitchesOfAll(*this, on);
+  SwitchSections(*this, host_.Editor ? host_.Editor() : nullptr, switches);
 }
 
 void TfrmSections::GoToSection(int index) {
